The plan words every return code in a rule as a decimal number. For a command that returns an HRESULT or NTSTATUS error this is hard to read: an author who means 0x80070005 finds "-2147024891" in an equality rule and "2147942405" in an above or below rule. Please show the hexadecimal form behind the decimal number for such error codes. Where the code is 0x8007 followed by a Windows error number, name that number too. This should hold for conditions, the single ignored code and the omit list. Ordinary codes such as 0, 3010 or -1 keep their present wording.

The wording code turns each value into text with `std::to_string`, and decimal is the only form it knows. `Condition` prints the signed value for `Differs` and `Equals` and the unsigned value for `Greater` and `Less`. The `Omit` action and the number items in `OmitListWords` print the signed value too. That reads well for small codes, which are the usual case, but it hides what a system error code is.

Windows programs often return an HRESULT or an NTSTATUS value as their exit code, and documentation gives those in hexadecimal. The bits of 0x80070005 are -2147024891 as an `std::int32_t` and 2147942405 as an `std::uint32_t`. Today an `Equals` rule with that value gives "when the code is -2147024891", while a `Greater` rule with the same value gives "when the code is above 2147942405". Nothing in the two phrases tells the reader that they name the same code, and neither can be looked up without a conversion.

I keep the decimal number and put the hexadecimal form behind it in parentheses. Replacing the decimal number would lose the signed and unsigned distinction that the comment in `Condition` deliberately explains, and it would make an author who wrote a decimal number search for it. With the addition, the `Equals` rule reads "when the code is -2147024891 (0x80070005: Windows error 5)" and the `Greater` rule reads "when the code is above 2147942405 (0x80070005: Windows error 5)". The shared part in parentheses makes the match obvious.

The Windows error number is worth naming because 0x8007 in the upper half marks an HRESULT that wraps such a number, which then stands in the lower half. The most useful case here is probably a restart: 0x80070BC2 is the wrapped form of 3010. An `Equals` rule for it now reads "when the code is -2147021886" and will read "when the code is -2147021886 (0x80070BC2: Windows error 3010)". I stop at the number and do not translate it into a message, because a message text would depend on the system on which the plan is made.

The harder question is which values get the addition. Marking every negative value would turn -1 into "-1 (0xFFFFFFFF)", which is noise, and marking every large unsigned value would do the same to the limit 4294967295. So I test the top four bits and accept 8 and C, the usual leading digits of HRESULT and NTSTATUS errors. Small negative numbers begin with F and stay as they are, and so do 0 and 3010. I also leave out 0x80000000 and 0xC0000000, because with all the lower bits clear they identify no particular error and are more likely plain boundary values.

The omit list needs some care, because it already uses parentheses for two other purposes. An item out of range is shown as its text with "ends the run", and that branch stays as it is. An item that is no number is shown as -1 followed by its text, and since -1 does not have the bit pattern of a status code, "x" still gives "-1 (x)" without a second pair of parentheses. The items are joined by ", ", so I separate the hexadecimal form from the Windows error number with a colon. A comma inside the parentheses would look like another item.

I build the hexadecimal text with a short loop over the eight digits. A stream or `snprintf` would work as well, but the loop needs no further header and always gives eight uppercase digits. The test for the bit pattern and the text in parentheses each get one helper that takes the unsigned value. Two thin functions then put the signed or the unsigned decimal number in front. This way each place still chooses its decimal form explicitly, and the addition cannot differ between them.

`DescribeRules` is what the command records and the flag lines call to get the wording, so both will show the longer text for these codes without any change of their own. Its signature stays the same. The visible difference is the text for values with the bit pattern above, so any existing expectation that spells out such a value in decimal has to be checked. The description at the top should also mention the hexadecimal form, since it says what the words are made from.

A test should pin down 0x80070005 in an equality rule and in an above or below rule, so that both decimal forms appear with the same parentheses. It should cover 0xC0000005, which gives "-1073741819 (0xC0000005)" without a Windows error number, both as a single ignored code and as an omit list item next to an ordinary one. The negative cases matter just as much: -1, 3010, the limit 4294967295, 0x80000000 and a non-numeric omit item should all keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Puts a rule table into words for the plan. DescribeRules walks the slots in order and joins the
  * present ones; the omit list slot is worded from its stored text, the others from their action,
- * their condition and the value held in the slot.
+ * their condition and the value held in the slot. A code built like an HRESULT or NTSTATUS error
+ * is shown in hexadecimal as well, behind its decimal number.
  */
 #include "check/rule_words.h"
 
@@ -12,6 +13,46 @@
 #include "run/text.h"
 
 namespace {
+
+// The usual top four bits of an HRESULT error and of an NTSTATUS error.
+constexpr std::uint32_t kHresultError = 0x8;
+constexpr std::uint32_t kNtStatusError = 0xC;
+// The upper half of an HRESULT that wraps a Windows error number; the lower half is that number.
+constexpr std::uint32_t kWrappedWindowsError = 0x8007;
+
+// Small negative codes such as -1 begin with F and are no status codes; neither is a value with
+// nothing below its top four bits, which identifies no error.
+bool IsStatusCode(std::uint32_t code) {
+    const std::uint32_t top = code >> 28;
+    return (top == kHresultError || top == kNtStatusError) && (code & 0x0FFFFFFF) != 0;
+}
+
+// All eight digits, in the form the documentation of these codes uses: "0x80070005".
+std::string HexText(std::uint32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(code >> shift) & 0xF];
+    return hex;
+}
+
+// What stands behind the decimal number of a status code: " (0x80070005: Windows error 5)" or
+// " (0xC0000005)"; nothing for any other code. No comma, since the omit list joins its items by
+// commas.
+std::string StatusNote(std::uint32_t code) {
+    if (!IsStatusCode(code)) return std::string();
+    std::string note = " (" + HexText(code);
+    if ((code >> 16) == kWrappedWindowsError) note += ": Windows error " + std::to_string(code & 0xFFFF);
+    return note + ")";
+}
+
+std::string SignedCodeWords(std::int32_t value) {
+    return std::to_string(value) + StatusNote(static_cast<std::uint32_t>(value));
+}
+
+std::string UnsignedCodeWords(std::int32_t value) {
+    const auto code = static_cast<std::uint32_t>(value);
+    return std::to_string(code) + StatusNote(code);
+}
 
 // The omit list slot must be filled, since its value is read without a check.
 std::string OmitListWords(const RuleTable& rules, const std::optional<std::string>& omitCodesText) {
@@ -25,7 +66,7 @@
         if (read.outOfRange) {
             codes += "(" + TrimText(item) + " ends the run)";
         } else {
-            codes += std::to_string(read.value);
+            codes += SignedCodeWords(read.value);
             // Text that is no number is shown behind the value it is read as: "x" gives "-1 (x)".
             if (!read.number) codes += " (" + TrimText(item) + ")";
         }
@@ -38,12 +79,13 @@
 std::string Condition(SlotFires fires, std::int32_t value) {
     switch (fires) {
     case SlotFires::Always: return "after every command";
-    case SlotFires::Differs: return "when the code is not " + std::to_string(value);
-    case SlotFires::Equals: return "when the code is " + std::to_string(value);
+    case SlotFires::Differs: return "when the code is not " + SignedCodeWords(value);
+    case SlotFires::Equals: return "when the code is " + SignedCodeWords(value);
     // The limits of above and below are shown unsigned, so a stored -1 reads 4294967295; the
-    // equality conditions show the signed value.
-    case SlotFires::Greater: return "when the code is above " + std::to_string(static_cast<std::uint32_t>(value));
-    case SlotFires::Less: return "when the code is below " + std::to_string(static_cast<std::uint32_t>(value));
+    // equality conditions show the signed value. The hexadecimal form of a status code is the
+    // same behind both.
+    case SlotFires::Greater: return "when the code is above " + UnsignedCodeWords(value);
+    case SlotFires::Less: return "when the code is below " + UnsignedCodeWords(value);
     // DescribeRules words this slot through OmitListWords, so no condition is needed here.
     case SlotFires::InOmitList: break;
     }
@@ -55,7 +97,7 @@
     switch (slot.action) {
     case SlotAction::Abort: return "abort " + when;
     case SlotAction::Restart: return "restart now " + when;
-    case SlotAction::Omit: return "code " + std::to_string(value) + " is ignored";
+    case SlotAction::Omit: return "code " + SignedCodeWords(value) + " is ignored";
     case SlotAction::SetFlag:
         // The flag is told apart by which RunState member the slot points to; the others go by
         // their keyword.
